The race tests check only some of the racers. From the menu, the names of racers 2, 3 and 4 are never read and the board is not looked at. After the start, two of the four rows are compared, and icons and distance labels are checked for one computer rider each. A mix-up in the middle of the grid would pass. Check every racer's name and starting row in each mode, standalone and from the menu, including a lobby one opponent short. Also cover standings whose distance changes, and the shortening of long names for labels.

The weakness is sampling. In the menu test, the present lines read `allRacers[0]`, `allRacers[1]` and `allRacers[5]` and nothing between them. If racers 2 and 3 had their lobby names swapped, "opp2" and "opp1" would stand in the wrong places and the test would still pass.

The same habit shows after the start of a four-racer race. The present lines compare row 0 with "1 . Varok" and row 3 with "4 . brisco". A board that reads "2 . zorvik" and "3 . teluk" satisfies both checks, although the comment there says that the depth offsets order the whole board. The colour check reads rows 0 and 1, so a highlight that also leaks onto row 2 or 3 goes unnoticed.

The standalone test already loops over all six names and rows, but its icon and label checks pick one computer rider each: racer 3 for the icon, racer 1 for the distance label. The comment describes a general offset, so I check that offset for all five computer riders. Rider k is `allRacers[k + 1]` and must have icon k and distance label k. The player's icon, index 9, keeps its own check.

Comparing whole lists in several tests needs some shared code. I add small functions that read the racers' names and the board's rows as vectors of strings, and one that turns a list of names into the rows it should produce. A vector comparison also suits this job because a failure prints the complete order, and a mix-up between two racers is easier to recognise from the full order than from one wrong string.

The functions read through `Driver::text` with the same path strings that the tests use now, rather than through the managers' pointers. This keeps the path resolution under test. It also fails safely: `text` returns an empty string when an expression cannot be read, so a missing racer gives a mismatch instead of an index past the end of a vector.

The standalone names are written out inside one test today, and I need them in four. I move them into one array in grid order with the player first, and take a prefix of it for smaller grids. The literals stay in the test on purpose. Building the expectation from `RaceManager::aiPlayerNames` would be shorter, but then a wrong list in the program would agree with itself.

In the mode test, the number of names follows from `c.riders + 1`. In two-player mode the expected names are "Varok" and "teluk", and the expected rows are "1 . Varok" and "2 . teluk". In one-player mode I check only the first row. Two slots are shown there, but there is only one racer, and I have no grounds for saying what the second slot reads.

For the menu I add a lobby of four. Sizes five and two leave the interesting boundary open, because four opponents could name racers 1 to 4 and only racer 5 would go without. The existing comment says that a lobby that does not cover all the computer riders gives even racer 1 its built-in name, so four should behave as two does. The expected names are then "Ana", "teluk", "zorvik", "brisco", "pelko", "wendrup". With five opponents they are "Ana" followed by "opp0" to "opp4". A trace with the lobby size tells the three runs apart.

The menu case also gains a board check. `InsertNamesInTextField` is documented to write row i from racer i's name, so the first row should read "1 . Ana". The player's name is probably set before the board is written from the menu as well, since the standalone race already has "1 . Varok" on its board after the first frame.

Standings that change deserve a test of their own, because that is what happens throughout a race. `RankManager` keeps its table in the order in which names first entered, and that order breaks ties. I feed it one standing at a time and state the board after each one. After b at 10, a at 5 and c at 10, the board is a, b, c. Moving c to 1 gives c, a, b.

The next step is the one that separates two plausible behaviours. Setting b to 1 makes it equal to c, which was there first in time. By the documented rule b still ranks ahead, because it entered the table first, so the order is b, c, a. An implementation that removed and appended the entry on every change would give c, b, a and fail. Moving b to 20 then drops it to the bottom. Each step also compares `Ordered()` with the expected names, and at the end the table must hold three entries, so a change has to replace and not add.

Long names matter because the player's name comes from a stored preference. `BikeManDetails::LabelName` promises that a name of at most `kLabelChars` characters stays whole, and that a longer one becomes its first `kLabelChars - 1` characters and an ellipsis. With the limit of 12, twelve letters "a" come back unchanged, and thirteen come back as eleven letters and the ellipsis. I run the same pair with a two-byte and a three-byte character, since the function counts code points and must never split one. The characters are written as byte escapes, so the result does not depend on the compiler's character set.

I test that function directly and do not put a long name into a scene. Which labels in the scene pass their text through it still has to be checked, and an expectation about the board or the distance label would be a guess. For the same reason the menu names stay short.

The existing expectations all survive, either as they stand or inside a comparison that covers more. The separate reads of racers 0, 1 and 5 become part of the six-name list, and the two row checks after the start become part of the four-row list. The colour expectation for row 1 now applies to rows 1 to 3, because only the player's row is meant to be highlighted and the player leads at the start. No program code has to change for any of this.

@@ -33,6 +33,37 @@
     int boardMoves;  // -1 left, 0 not moved, 1 right
     int slotsShown;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of a race started without the menu, in grid order with the player first.
+const char* const standaloneNames[] = {"Varok", "teluk", "zorvik", "brisco", "pelko", "wendrup"};
+
+// The names of a standalone grid of `racers` bikes, the player included.
+Names standaloneGrid(int racers) { return Names(standaloneNames, standaloneNames + racers); }
+
+// The names of the first `count` racers in grid order. A racer that does not exist reads as "".
+Names racerNames(eng::Driver& d, size_t count) {
+    Names out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(d.text("RaceManager.allRacers[" + std::to_string(i) + "]@BikeManDetails.name"));
+    return out;
+}
+
+// The texts of the board's first `count` rows, from the top.
+Names boardRows(eng::Driver& d, size_t count) {
+    Names out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(d.text("RankManager.txtRanks[" + std::to_string(i) + "]:text"));
+    return out;
+}
+
+// The rows that show `names` in this order, with places counted from 1.
+Names rowsFor(const Names& names) {
+    Names out;
+    for (const auto& name : names) out.push_back(std::to_string(out.size() + 1) + " . " + name);
+    return out;
+}
 
 TEST(RaceSetup, GridGatesAndBoardFollowTheMode) {
     const GridCase cases[] = {{Mode::onePlayer, 0, 0, 2},
@@ -76,6 +107,10 @@
         int shown = 0;
         for (auto& s : SlotsHolder::_instance->slotsHolder) shown += s->object().activeSelf();
         EXPECT_EQ(shown, c.slotsShown);
+        // Only the racers' own rows are compared: a player alone has a second slot but no rival.
+        const Names names = standaloneGrid(c.riders + 1);
+        EXPECT_EQ(racerNames(run.d(), names.size()), names);
+        EXPECT_EQ(boardRows(run.d(), names.size()), rowsFor(names));
     }
 }
 
@@ -110,25 +145,27 @@
     EXPECT_EQ(d.text("GameManager.myLevel:name"), "Level2");
     // Grid order, the player first. Before the start the board shows the same order, with places
     // counted from 1.
-    const char* names[] = {"Varok", "teluk", "zorvik", "brisco", "pelko", "wendrup"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(d.text("RaceManager.allRacers[" + std::to_string(i) + "]@BikeManDetails.name"), names[i]);
-        EXPECT_EQ(d.text("RankManager.txtRanks[" + std::to_string(i) + "]:text"),
-                  std::to_string(i + 1) + " . " + names[i]);
-    }
+    const Names names = standaloneGrid(6);
+    EXPECT_EQ(racerNames(d, names.size()), names);
+    EXPECT_EQ(boardRows(d, names.size()), rowsFor(names));
     auto* rm = RaceManager::_instance.get();
-    // Icon indexes do not follow allRacers: the player has icon 9, and racer 3, the computer rider
-    // with index 2, has icon 2. Distance labels are offset in the same way, so racer 1 uses label
-    // 0.
+    // Icon indexes do not follow allRacers: the player has icon 9, and racer k + 1, the computer
+    // rider with index k, has icon k. Distance labels are offset in the same way, so racer 1 uses
+    // label 0.
     EXPECT_EQ(rm->allRacers[0]->get<BikeManDetails>()->icon, rm->aiIcons[9]);
-    EXPECT_EQ(rm->allRacers[3]->get<BikeManDetails>()->icon, rm->aiIcons[2]);
-    EXPECT_EQ(rm->allRacers[1]->get<BikeManDetails>()->distanceTxt.get(), rm->distanceTxt[0].get());
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("computer rider " + std::to_string(k));
+        auto* rider = rm->allRacers[k + 1]->get<BikeManDetails>();
+        EXPECT_EQ(rider->icon, rm->aiIcons[k]);
+        EXPECT_EQ(rider->distanceTxt.get(), rm->distanceTxt[k].get());
+    }
 }
 
 TEST(RaceSetup, FromTheMenuRidersTakeLobbyNamesAndAShortLobbyFallsBack) {
-    // Five opponents cover all five computer riders. Two do not, and then even racer 1, for whom a
-    // lobby name exists, gets the built-in name.
-    for (int lobbySize : {5, 2}) {
+    // Five opponents cover all five computer riders. Four or two do not, and then even racer 1, for
+    // whom a lobby name exists, gets the built-in name.
+    for (int lobbySize : {5, 4, 2}) {
+        SCOPED_TRACE("lobby of " + std::to_string(lobbySize));
         GameRun run;
         // The menu's last objects: a lobby with opponents, and the stored player name.
         auto& w = run.engine().world();
@@ -146,9 +183,13 @@
         run.d().frames(1);
         GameManager::cameFromMenu = false;
         auto& d = run.d();
-        EXPECT_EQ(d.text("RaceManager.allRacers[0]@BikeManDetails.name"), "Ana");
-        EXPECT_EQ(d.text("RaceManager.allRacers[1]@BikeManDetails.name"), lobbySize == 5 ? "opp0" : "teluk");
-        EXPECT_EQ(d.text("RaceManager.allRacers[5]@BikeManDetails.name"), lobbySize == 5 ? "opp4" : "wendrup");
+        // The player's stored name holds either way; the lobby decides only the computer riders'.
+        Names names = standaloneGrid(6);
+        names[0] = "Ana";
+        if (lobbySize == 5)
+            for (size_t k = 0; k < 5; ++k) names[k + 1] = "opp" + std::to_string(k);
+        EXPECT_EQ(racerNames(d, names.size()), names);
+        EXPECT_EQ(boardRows(d, names.size()), rowsFor(names));
     }
 }
 
@@ -175,12 +216,11 @@
     std::string err;
     ASSERT_TRUE(run.d().call("RaceManager.StartRace", {}, err)) << err;
     run.d().frames(2);
-    EXPECT_EQ(rank->txtRanks[0]->text, "1 . Varok");
-    EXPECT_EQ(rank->txtRanks[3]->text, "4 . brisco");
+    EXPECT_EQ(boardRows(run.d(), 4), rowsFor(standaloneGrid(4)));
     // The colour belongs to the row object, which is the parent of the object that owns the text.
     auto bg = [&](int j) { return rank->txtRanks[size_t(j)]->owner()->parent()->get<eng::Image>()->color; };
     EXPECT_EQ(bg(0), eng::Color::bytes(8, 100, 0, 255));
-    EXPECT_EQ(bg(1), eng::Color::bytes(0, 0, 0, 255));
+    for (int j = 1; j < 4; ++j) EXPECT_EQ(bg(j), eng::Color::bytes(0, 0, 0, 255)) << "row " << j;
 }
 
 TEST(Standings, DistanceLabelsShowWholeUnitsAndClocksRunFromTheStart) {
@@ -201,6 +241,52 @@
     // Smaller distances rank first, so this is the way still to go, not the way covered, and it is
     // still long after one second.
     EXPECT_GT(player->distance, 900);
+}
+
+TEST(Standings, AChangedDistanceMovesTheRowAndEqualsKeepTheirEntryOrder) {
+    GameRun run;
+    run.race(Mode::fourPlayers);
+    run.d().frames(1);
+    auto* rank = RankManager::instance.get();
+    rank->players.clear();
+    // Each step enters or changes one standing; order is the whole board after it.
+    const struct {
+        Player standing;
+        Names order;
+    } steps[] = {{{"b", 10, 0}, {"b"}},
+                 {{"a", 5, 0}, {"a", "b"}},
+                 {{"c", 10, 0}, {"a", "b", "c"}},
+                 {{"c", 1, 0}, {"c", "a", "b"}},
+                 // c reached 1 earlier, but b entered the table first, and that breaks the tie.
+                 {{"b", 1, 0}, {"b", "c", "a"}},
+                 {{"b", 20, 0}, {"c", "a", "b"}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.standing.ToString());
+        rank->SetRank(s.standing);
+        EXPECT_EQ(boardRows(run.d(), s.order.size()), rowsFor(s.order));
+        Names ordered;
+        for (const Player& p : rank->Ordered()) ordered.push_back(p.name);
+        EXPECT_EQ(ordered, s.order);
+    }
+    EXPECT_EQ(rank->players.size(), 3u) << "a change replaces the entry";
+}
+
+TEST(Standings, LongNamesAreShortenedByCharactersNotBytes) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    auto repeat = [](const std::string& unit, size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) out += unit;
+        return out;
+    };
+    // Characters of one, two and three bytes: the limit counts characters in each case.
+    for (const std::string unit : {"a", "\xC3\xA9", "\xE6\x97\xA5"}) {
+        SCOPED_TRACE(unit);
+        const std::string longest = repeat(unit, BikeManDetails::kLabelChars);
+        EXPECT_EQ(BikeManDetails::LabelName(longest), longest);
+        // The ellipsis takes the last place, so one character too many costs two.
+        EXPECT_EQ(BikeManDetails::LabelName(longest + unit),
+                  repeat(unit, BikeManDetails::kLabelChars - 1) + ellipsis);
+    }
 }
 
 TEST(RaceSetup, ABrokenDataFileStopsTheStartWithOneMessageNamingFileAndField) {
